The installed-host tests check that the camera library and the Spyder4 bridge refuse to open when no device is attached. A refused camera open gives 0, which is also what a call gives when it never reaches the library, and neither test checks where the code it calls was loaded from. Please have the tests show that each camera entry and the Spyder4 startup entry come from the installed folder. They should also show that camera calls really reach the library, and that the camera library can be unloaded and loaded again. Otherwise a packaging mistake could pass for a missing device.

The camera test expects `DVT_OpenDevice` to give 0 for each model, because no camera is attached. The trouble is that 0 is a weak answer. `CCameraLibrary::Call` also gives 0 when the library is not bound or when the entry is null, so the expectation by itself cannot tell a library that looked for a camera from a call that went nowhere. `Load` promises that all entries are bound when it returns 1, but then the test takes the loader's word for it.

The Spyder4 test has a similar weakness around `meter.Open()`, which is expected to be -1. `SpyderMeter::Open` also gives -1 when an entry is missing, and the meter's constructor does not report a library that failed to load. The search for `args -?` in the transcript probably rules out a missing bridge, but it does not say which file the bridge code came from. For a test whose whole point is the installed folder, that origin deserves a direct check.

For the origin I ask the dynamic linker with `dladdr`, which names the file that holds a given address. `ComesFromInstalledFolder` fails with its own message for a null pointer, for an address in no loaded library, and for a file whose path does not start with `GetProgramFolder()`. I considered comparing against the exact library path. However, a symbol looked up through a handle may also be found in one of that library's dependencies, and such a dependency can legitimately ship in the same folder. The folder prefix is the property I care about, and it does not tie the tests to how the bridge is split into files.

Suppose the program folder is `/opt/q/lib/quilvane/`. An entry held by `/opt/q/lib/quilvane/libDovetal.so` passes, because `rfind` with position 0 finds the folder at the start. If the code came from `/build/libDovetal.so` instead, `rfind` gives `npos` and the check fails with "loaded from /build/libDovetal.so". Under the present lines both files give the same result, as long as each of them refuses the open. An empty program folder would match any path, so the new test first asserts `InInstalledFolder()`, which needs `/lib/quilvane/` in that path.

To show that calls arrive, I want an export whose answer differs from the fallback of `Call`. `DVT_DeleteSetModeList` is documented as always returning 1, and it needs no camera. `DeleteEmptyModeList` hands it a null list, so 1 means the library answered and 0 means the call never got there. I use it after the model loop, before `library.Unload()`, so the refused opens are followed by proof that the library is still reachable. This does not show why an open was refused, for example whether a camera module was found, and I do not claim that it does.

The entries themselves get a test of their own, which generates one check per entry from `QV_CAMERA_LIBRARY_ENTRIES`. A hand-written list of 38 names would have to be kept in step with the header, whereas the macro follows the table, and `#name` puts the entry into the failure message. The test opens no device, so it adds no port probing, which is the slow part of these tests.

The same test runs its body twice on one `CCameraLibrary` object, so that the second round covers loading after an unload. Within a round, a second `Load` must give 0 and leave the library bound and answering. `Unload` must give 1, after which `IsBound()` is false and the deletion call falls back to 0. That last 0 also confirms that the deletion call really separates a reached library from an unreached one. `SCOPED_TRACE` names the round, since the checks are otherwise identical.

In the Spyder4 test I look up `kSpyder4Model.startup` through `meter.Library()` before the open. The library is loaded by the constructor, so the address is available at that point, and a failed load shows up as "not bound" rather than as a plain -1. I check the startup entry alone, because the transcript expectation already depends on the bridge starting up. The expectations on `Open` and `Close` remain as they are. The one new include is `dlfcn.h`, for `dladdr` and `Dl_info`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -32,6 +33,26 @@
            GetProgramFolder().find("/lib/quilvane/") != std::string::npos;
 }
 
+// Whether the function is bound to code that was loaded from below the installed folder.
+::testing::AssertionResult ComesFromInstalledFolder(const void* function)
+{
+    if (function == nullptr)
+        return ::testing::AssertionFailure() << "not bound";
+    Dl_info info{};
+    if (dladdr(function, &info) == 0 || info.dli_fname == nullptr)
+        return ::testing::AssertionFailure() << "in no loaded library";
+    if (std::string(info.dli_fname).rfind(GetProgramFolder(), 0) != 0)
+        return ::testing::AssertionFailure() << "loaded from " << info.dli_fname;
+    return ::testing::AssertionSuccess();
+}
+
+// The library always answers 1 here, with or without a camera; 0 means the call never reached it.
+int DeleteEmptyModeList(const CCameraLibrary& library)
+{
+    CameraModeEntry* items = nullptr;
+    return library.Call(&CCameraLibrary::DVT_DeleteSetModeList, &items);
+}
+
 }  // namespace
 
 TEST(InstalledHost, EveryCameraModelOpensNothingWithoutACamera)
@@ -49,7 +70,30 @@
         EXPECT_EQ(library.Call(&CCameraLibrary::DVT_OpenDevice, model), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, kOpenBound);
     }
+    // A call that misses the library gives 0 as well, so show that calls still reach it.
+    EXPECT_EQ(DeleteEmptyModeList(library), 1);
     library.Unload();
+}
+
+TEST(InstalledHost, EveryCameraEntryComesFromTheInstalledFolderAlsoAfterAReload)
+{
+    ASSERT_TRUE(InInstalledFolder()) << GetProgramFolder();
+    CCameraLibrary library;
+    for (const char* round : {"first load", "load after unload"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(library.Load(), 1);
+#define QV_EXPECT_INSTALLED_ENTRY(name) \
+    EXPECT_TRUE(ComesFromInstalledFolder(reinterpret_cast<const void*>(library.name))) << #name;
+        QV_CAMERA_LIBRARY_ENTRIES(QV_EXPECT_INSTALLED_ENTRY)
+#undef QV_EXPECT_INSTALLED_ENTRY
+        // Loading a bound library changes nothing.
+        EXPECT_EQ(library.Load(), 0);
+        EXPECT_TRUE(library.IsBound());
+        EXPECT_EQ(DeleteEmptyModeList(library), 1);
+        EXPECT_EQ(library.Unload(), 1);
+        EXPECT_FALSE(library.IsBound());
+        EXPECT_EQ(DeleteEmptyModeList(library), 0);
+    }
 }
 
 TEST(InstalledHost, Spyder4OverTheInstalledBridgeFailsToOpenWithoutAPort)
@@ -62,6 +106,8 @@
     const auto start = std::chrono::steady_clock::now();
     {
         CCalibrationSpyder4Control meter(SensorTypeSpyder4);
+        // A bridge that is missing fails to open too, so look at the loaded code first.
+        EXPECT_TRUE(ComesFromInstalledFolder(meter.Library().GetProcAddress(kSpyder4Model.startup)));
         EXPECT_EQ(meter.Open(), -1);
         EXPECT_EQ(meter.Close(), 0);
     }
